The tests of refused runs should prove that a refusal leaves earlier output alone. Today they only look for a missing .BIN or .DSK, so a refused run that rewrote another file of an earlier conversion would pass. We want the files of an earlier run compared byte for byte after a missing or unfindable source and after "Non" to the read-only question. Enter and Escape should be tried there too, since both must count as "Non". The read-only and lock refusals should also be checked in the status line, because users rely on it once the box is closed.

The promise behind these tests is that a run the window cannot start gives its reason and converts nothing. The message box half of that promise is well covered. The "nothing is touched" half is covered thinly, and that half protects the user's files.

In EachProblemIsShownAndNothingStarts the only file check is that Dest() plus ".BIN" does not exist. A run writes more than the program image: there are the bank files .BK0 to .BK4, the .DSK, and the .SNA when the host gives a snapshot source. If a refused run left a film.BK0 behind and no film.BIN, the present check would still pass.

The read-only test has a similar gap. It removes film.DSK, answers "Non", and checks that film.DSK has not come back. That catches a run that goes all the way to the end. It misses one that rewrites film.BIN or film.BK0 and then gives up, because those two files exist both before and after and nobody compares their contents.

The smallest tool that closes both gaps is a helper that reads whatever files of a destination are on disk into a map from extension to bytes. I call it FilesOf and key it by extension, so ".BIN" maps to the image's bytes. A file that is absent has no entry, so an empty map means that none of the listed files is there, and two equal maps mean that the same files hold the same bytes.

I considered comparing a listing of the whole folder instead. A listing would also include whatever the lock leaves there, which is probably a file of its own, and it would say nothing about contents. Modification times would be cheaper than reading bytes, but two writes close together can share a timestamp. The clip has four frames of 160x100, so reading the files in full should cost very little.

With FilesOf, the check for each problem becomes that the map for Dest() is empty. That includes the old .BIN condition and extends it to the other seven extensions. In the example of a stray film.BK0, the present line passes, whereas the new one sees a map with one entry and fails.

A destination that starts empty still cannot show that earlier work survives. So I want one more case: convert the clip to a separate base name, "kept", record its files, then start again with no source and with a source that does not exist. After each refusal the map must equal the recorded one. I also require ".BIN" in the recorded map, so that the comparison can never succeed on two empty maps.

The same case can check LastOutcome().framesConverted. The first run in that window has converted the clip, so a value of 0 after the refusal shows that the outcome belongs to the refused run and not to the earlier one. In a freshly opened window that check would prove little, which is why I keep it to this case.

Refusing twice in one window exposes a weakness in TakeRefusal. It takes the first child named "refusal" and returns an empty string if that child is hidden. A box that has been closed may still be a child of the window, since a deferred delete is not necessarily carried out by processEvents. On a second refusal, findChild could then give the old hidden box while the new one is open. Going through findChildren and taking the visible box removes that dependency, and it still returns an empty string when no box is open.

For the read-only question, the present loop clicks the "Non" button and then the "Oui" button, and it notes that "Non" is the default. Users often answer a question box from the keyboard, though. Enter presses the default button. Escape should give "Non" as well, because QMessageBox uses the only button with the No role as its escape button when no other is set. Both keys are exactly where an accidental overwrite would hurt, so I want them pressed for real and not inferred from defaultButton().

I therefore replace the bool loop with a small table of answers: a click on "Non", Enter, Escape, and finally a click on "Oui". The order matters. The first three leave film.BK1 read-only, so the question comes up again each time, while "Oui" replaces the files and has to be last. The key is sent to the box from the same zero-delay timer as the clicks, so it arrives while the box is modal.

Two values make the difference concrete. Under the present lines, a program that treated Escape as consent passes, since no Escape is ever sent. With the table, that program ends with "Terminé" and no refusal box, so TakeRefusal gives an empty string where the " : en lecture seule, rien n'est remplacé (--force pour remplacer)." sentence is expected. Likewise, a program that rewrites film.BIN with other bytes after "Non" passes today and fails the map comparison. The snapshot has to be taken after film.DSK is removed, otherwise the maps would differ by that file. I keep the separate .DSK check, because it names its cause when it fails.

The status line needs the same care. The reason should be there as well as in the box, yet after "Non" and after another run's lock only the box is read. Both cases can compare the status with "Échec : " followed by the text the box gave. For the lock, the sentence contains a process number, so I keep the prefix check on the box and reuse its full text for the status. That expectation rests on the window building both texts from the same reason, which is probably so, given that the status line is meant to say how the last run ended.

In the lock test I leave the destination empty and check that none of the listed files appears. Taking the lock over existing files would depend on what OutputSet does with them when it begins, and that is not what this test is about. Everything here stays within the test class: the program's behaviour does not change, and the only new include that the helper really requires is QMap, with QByteArray named beside it for its values.

@@ -1,9 +1,12 @@
 // A run the window cannot start: the reason in a message box and in the status line,
 // nothing converted; an earlier file that is read-only is replaced only when the user
-// answers "Oui" (the safe answer, "Non", is the default); another run's lock.
+// answers "Oui" (the safe answer, "Non", is the default, and what Enter and Escape give);
+// another run's lock. The files of an earlier run keep their bytes.
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
 #include <QLabel>
+#include <QMap>
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
@@ -26,6 +29,7 @@
   void cleanup();
   void EachProblemIsShownAndNothingStarts_data();
   void EachProblemIsShownAndNothingStarts();
+  void ARefusedRunLeavesTheEarlierFiles();
   void AReadOnlyEarlierFileIsReplacedOnlyOnYes();
   void AnotherRunsLockIsShown();
 
@@ -38,12 +42,26 @@
   QString Status() const { return static_cast<QLabel*>(window_->Control(IdStatusLine))->text(); }
   // The text of the refusal box the window left open, which is then closed.
   QString TakeRefusal() {
-    auto* box = window_->findChild<QMessageBox*>(QStringLiteral("refusal"));
-    if (!box || !box->isVisible()) return {};
-    const QString text = box->text();
-    box->close();
-    QApplication::processEvents();
-    return text;
+    // The closed boxes of earlier refusals may still be children of the window.
+    const auto boxes = window_->findChildren<QMessageBox*>(QStringLiteral("refusal"));
+    for (QMessageBox* box : boxes) {
+      if (!box->isVisible()) continue;
+      const QString text = box->text();
+      box->close();
+      QApplication::processEvents();
+      return text;
+    }
+    return {};
+  }
+  // The files of a run to `dest` that are on disk: their bytes by extension.
+  using RunFiles = QMap<QString, QByteArray>;
+  static RunFiles FilesOf(const QString& dest) {
+    RunFiles files;
+    for (const char* ext : {".BIN", ".BK0", ".BK1", ".BK2", ".BK3", ".BK4", ".DSK", ".SNA"}) {
+      QFile file(dest + QLatin1String(ext));
+      if (file.open(QFile::ReadOnly)) files.insert(QLatin1String(ext), file.readAll());
+    }
+    return files;
   }
   QString Dest() const { return dir_.filePath(QStringLiteral("film")); }
 
@@ -99,7 +117,7 @@
   QCOMPARE(TakeRefusal(), said);
   QCOMPARE(Status(), QStringLiteral("Échec : ") + said);
   QVERIFY(LogLines(*window_).isEmpty());
-  QVERIFY(!QFile::exists(Dest() + QStringLiteral(".BIN")));
+  QVERIFY(FilesOf(Dest()).isEmpty());
   QVERIFY(Button(*window_, IdStartButton)->isEnabled());
 }
 
@@ -108,7 +126,18 @@
   QVERIFY(Status().startsWith(QStringLiteral("Terminé")));
   const QString bank = Dest() + QStringLiteral(".BK1");
   QFile::setPermissions(bank, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
-  for (const bool yes : {false, true}) {
+  struct Answer {
+    QMessageBox::StandardButton button;
+    Qt::Key key;  // pressed in place of a click on the button; Key_unknown: the click
+  };
+  // Enter takes the default button, Escape leaves the box without a choice. "Oui" comes
+  // last: it replaces the read-only file.
+  const Answer answers[] = {{QMessageBox::No, Qt::Key_unknown},
+                            {QMessageBox::No, Qt::Key_Return},
+                            {QMessageBox::No, Qt::Key_Escape},
+                            {QMessageBox::Yes, Qt::Key_unknown}};
+  for (const Answer& answer : answers) {
+    const bool yes = answer.button == QMessageBox::Yes;
     QString asked;
     bool noByDefault = false;
     QTimer::singleShot(0, this, [&] {
@@ -116,9 +145,14 @@
       if (!box) return;
       asked = box->text();
       noByDefault = box->defaultButton() == box->button(QMessageBox::No);
-      box->button(yes ? QMessageBox::Yes : QMessageBox::No)->click();
+      if (answer.key == Qt::Key_unknown)
+        box->button(answer.button)->click();
+      else
+        QTest::keyClick(box, answer.key);
     });
-    QFile::remove(Dest() + QStringLiteral(".DSK"));  // gone for good only when replaced
+    QFile::remove(Dest() + QStringLiteral(".DSK"));  // back only when the run replaces
+    const RunFiles earlier = FilesOf(Dest());
+    QVERIFY(earlier.contains(QStringLiteral(".BK1")));
     Start(clip_, Dest());
     QCOMPARE(asked, bank + QStringLiteral(" : en lecture seule. Remplacer quand même ?"));
     QVERIFY(noByDefault);
@@ -126,11 +160,30 @@
       QVERIFY2(Status().startsWith(QStringLiteral("Terminé")), qPrintable(Status()));
       QVERIFY(QFile::exists(Dest() + QStringLiteral(".DSK")));
     } else {
-      QCOMPARE(TakeRefusal(),
-               bank + QStringLiteral(
-                          " : en lecture seule, rien n'est remplacé (--force pour remplacer)."));
+      const QString said =
+          bank +
+          QStringLiteral(" : en lecture seule, rien n'est remplacé (--force pour remplacer).");
+      QCOMPARE(TakeRefusal(), said);
+      QCOMPARE(Status(), QStringLiteral("Échec : ") + said);
+      QVERIFY(FilesOf(Dest()) == earlier);
       QVERIFY(!QFile::exists(Dest() + QStringLiteral(".DSK")));
     }
+  }
+}
+
+void RefusedRunInWindowTest::ARefusedRunLeavesTheEarlierFiles() {
+  const QString dest = dir_.filePath(QStringLiteral("kept"));
+  Start(clip_, dest);
+  QVERIFY2(Status().startsWith(QStringLiteral("Terminé")), qPrintable(Status()));
+  const RunFiles earlier = FilesOf(dest);
+  QVERIFY(earlier.contains(QStringLiteral(".BIN")));
+  for (const QString& source : {QString(), dir_.filePath(QStringLiteral("none.avi"))}) {
+    Start(source, dest);
+    const QString said = TakeRefusal();
+    QVERIFY(!said.isEmpty());
+    QCOMPARE(Status(), QStringLiteral("Échec : ") + said);
+    QCOMPARE(window_->LastOutcome().framesConverted, 0);
+    QVERIFY(FilesOf(dest) == earlier);
   }
 }
 
@@ -139,8 +192,10 @@
   OutputSet other(dest.toStdString());
   QCOMPARE(QString::fromStdString(other.Begin("")), QString());
   Start(clip_, dest);
-  QVERIFY(TakeRefusal().startsWith(QStringLiteral("Une autre conversion (processus ")));
-  QVERIFY(!QFile::exists(dest + QStringLiteral(".BIN")));
+  const QString said = TakeRefusal();
+  QVERIFY(said.startsWith(QStringLiteral("Une autre conversion (processus ")));
+  QCOMPARE(Status(), QStringLiteral("Échec : ") + said);
+  QVERIFY(FilesOf(dest).isEmpty());
 }
 
 }  // namespace trameline
